The desktop audio tests clean up only when they run to their end. If an assertion stops the disk driver test early, SDL audio stays initialised, `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` keep the test's values, and the temporary folder stays on disk. Later tests in the process then start from the wrong state. Even a passing run loses an `SDL_AUDIODRIVER` value that was set beforehand.

Each test should undo its audio, environment and folder changes however it ends, and put back earlier values of both variables. A temporary folder that cannot be made should fail the test at once. Existing checks stay.

The disk driver test does its cleanup as ordinary statements after the work: `stop_audio()`, then `unsetenv("SDL_DISKAUDIOFILE")`, then, after reading the file, `testing::remove_tree(dir)`. Between the set-up and those statements there are several `ASSERT_` checks. A failed `ASSERT_` returns from the test body, so everything written after it is skipped. The block around the mixer looks like a cleanup scope, but it only covers the objects declared in it, and SDL audio is not one of them.

Take a failure of `ASSERT_EQ(audio_mixer_init(env.mixer), Error::None)` in that test as the first example. With the present code, `MixerEnv` is destroyed, but audio stays initialised, `SDL_AUDIODRIVER` stays `disk`, `SDL_DISKAUDIOFILE` still points at `out.raw`, and the folder remains. A later test in the same process that starts audio without choosing a driver would then probably pick the disk driver. One real failure can turn into several misleading ones.

The second example needs no failure. Suppose the tests are started with `SDL_AUDIODRIVER=dummy`, which is a sensible setting on a machine without sound. `start_audio` overwrites the variable, and `stop_audio` unsets it unconditionally. After the first start and stop the value `dummy` is gone for the rest of the process. What later tests see therefore depends on whether the desktop tests ran before them.

The cause is the same in both cases: the lifetime of the audio session, the variables and the folder is not tied to any scope. I want destructors to do this work, because they run both on a normal exit and when a failed `ASSERT_` returns. `MixerEnv` already follows this pattern by closing its device in its destructor, so the approach fits the fixtures these tests use.

I considered a gtest fixture with `TearDown`, which also runs after a fatal failure. It would need a flag to know whether audio is still running, because the driver choice test starts and stops audio three times within one body. It would also turn the `AudioDesktop` tests into `TEST_F`, and gtest requires the whole suite to share one fixture class. Scoped objects follow the repeated start and stop directly and leave the suite and its test names alone.

Three small types cover the need. `ScopedEnv` copies the variable's former value into a `std::optional<std::string>`, then sets or unsets it, and its destructor writes the former state back. The copy matters because the pointer from `std::getenv` may become invalid once `setenv` runs. The optional separates a variable that was absent from one that was set to an empty string. With `SDL_AUDIODRIVER=dummy` beforehand, the variable is `dummy` again after each session; if it was absent, it is absent again.

`AudioSession` replaces the pair of `start_audio` and `stop_audio`. Its constructor sets the driver through a `ScopedEnv` member, installs the log callback, checks the result of `platform_init_subsystems`, and removes the callback. Its destructor body calls `platform_quit_subsystems`, and the members are destroyed after that, so the variable is restored once audio is stopped. That is the order `stop_audio` has now. The constructor keeps `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a constructor.

Declaration order carries the rest of the sequence. In the disk driver test the `SDL_DISKAUDIOFILE` guard comes first, then the session, then `MixerEnv`. Destruction runs backwards: the mixer closes its device, SDL audio stops, and the file variable is restored. The same holds in the driver choice test, where the mixer is declared after the session that was started with no driver. Each session there gets its own block, so one has ended before the next begins.

The output file must still be read only after audio has stopped, so that what the disk driver wrote is complete. The inner block therefore holds the session and the file guard, while `TempFolder` is declared outside it. The `std::ifstream` is opened after the block closes and is declared after the folder, so it is closed before the folder is removed. The folder now lives until the end of the test body, which is harmless because the samples are already in memory by then.

`make_temp_folder` answers an empty string when it fails. Today that makes `path` equal to `/out.raw`, so the test goes on with a file in the root directory and probably fails much later on the number of samples. An `ASSERT_FALSE(dir.path.empty())` directly after the folder is made names the actual problem. `TempFolder` skips the removal for an empty path, because there is nothing to remove.

One more release depends on an assertion succeeding. `archive_data_release(d.value)` follows `ASSERT_EQ(audio_channel_play_file(...), Error::None)`, so a failed play leaves the test's reference held, and the heap balance check in `MixerEnv` then reports a second failure. I keep the play result in a variable, release the reference, and then assert the result. The release check becomes an `EXPECT_EQ`: it still fails the test, but it no longer skips `audio_interface_release(a)` when the play succeeded. This relies on a failed play leaving the caller's reference untouched, which is probably so, since the test already releases it itself after a successful one.

The expected driver lines and the comparison of the samples remain as they are, so a passing run checks at least what it checks today. The early exits can be confirmed by temporarily forcing the mixer assertion to fail and looking at both variables and the temporary directory afterwards. Running the tests once with `SDL_AUDIODRIVER` set and once without it covers both branches of the restore. I do not add a permanent test that fails on purpose, because it would need more machinery than the helpers themselves.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "audio_support.h"
@@ -26,47 +28,69 @@
   }
 };
 
-// Starts SDL audio with the environment given; answers the log lines.
-LogLines start_audio(const char* driver) {
+// Sets an environment variable (null: unsets it) and puts it back as it was
+// at the end of the scope.
+struct ScopedEnv {
+  ScopedEnv(const char* n, const char* value) : name(n) {
+    if (const char* old = std::getenv(n)) before = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  void set(const char* value) const {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// A temporary folder, removed with its contents at the end of the scope.
+struct TempFolder {
+  const std::string path = testing::make_temp_folder("kz3_disk_");
+  ~TempFolder() { if (!path.empty()) testing::remove_tree(path); }
+};
+
+// SDL audio started with the driver given (null: none named) and the lines it
+// logged; the end of the scope stops it, then puts the variable back.
+struct AudioSession {
+  explicit AudioSession(const char* driver) : variable("SDL_AUDIODRIVER", driver) {
+    platform_set_log_callback(LogLines::fn, &log);
+    EXPECT_EQ(platform_init_subsystems(kPlatformInitAudio), 0) << (driver ? driver : "unset");
+    platform_set_log_callback(nullptr, nullptr);
+  }
+  ~AudioSession() { platform_quit_subsystems(kPlatformInitAudio); }
+  ScopedEnv variable;
   LogLines log;
-  if (driver) setenv("SDL_AUDIODRIVER", driver, 1);
-  else unsetenv("SDL_AUDIODRIVER");
-  platform_set_log_callback(LogLines::fn, &log);
-  EXPECT_EQ(platform_init_subsystems(kPlatformInitAudio), 0) << (driver ? driver : "unset");
-  platform_set_log_callback(nullptr, nullptr);
-  return log;
-}
-
-void stop_audio() {
-  platform_quit_subsystems(kPlatformInitAudio);
-  unsetenv("SDL_AUDIODRIVER");
-}
+};
 
 TEST(AudioDesktop, DriverChoice) {
-  LogLines dummy = start_audio("dummy");
-  EXPECT_EQ(dummy.count_prefix("kz3: SDL audio driver: dummy"), 1);
-  stop_audio();
-  // No sound server here: the session still gets a driver and says which.
-  LogLines unset = start_audio(nullptr);
-  EXPECT_EQ(unset.count_prefix("kz3: SDL audio driver: "), 1);
   {
+    const AudioSession dummy("dummy");
+    EXPECT_EQ(dummy.log.count_prefix("kz3: SDL audio driver: dummy"), 1);
+  }
+  {
+    // No sound server here: the session still gets a driver and says which.
+    const AudioSession unset(nullptr);
+    EXPECT_EQ(unset.log.count_prefix("kz3: SDL audio driver: "), 1);
     MixerEnv env(0, false);
     audio_mixer_prepare(env.mixer, env.heap.allocator(), &env.sink, platform_audio_device_interface);
     EXPECT_EQ(audio_mixer_init(env.mixer), Error::None);
   }
-  stop_audio();
-  LogLines bogus = start_audio("no-such-driver");
-  EXPECT_EQ(bogus.count_prefix("kz3: SDL audio driver: dummy"), 1);
-  stop_audio();
+  {
+    const AudioSession bogus("no-such-driver");
+    EXPECT_EQ(bogus.log.count_prefix("kz3: SDL audio driver: dummy"), 1);
+  }
 }
 
 TEST(AudioDesktop, ChannelSoundReachesTheDiskDriver) {
-  const std::string dir = testing::make_temp_folder("kz3_disk_");
-  const std::string path = dir + "/out.raw";
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-  LogLines log = start_audio("disk");
-  EXPECT_EQ(log.count_prefix("kz3: SDL audio driver: disk"), 1);
+  TempFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.path + "/out.raw";
   {
+    const ScopedEnv disk_file("SDL_DISKAUDIOFILE", path.c_str());
+    const AudioSession session("disk");
+    EXPECT_EQ(session.log.count_prefix("kz3: SDL audio driver: disk"), 1);
     MixerEnv env(0, false);
     audio_mixer_prepare(env.mixer, env.heap.allocator(), &env.sink, platform_audio_device_interface);
     ASSERT_EQ(audio_mixer_init(env.mixer), Error::None);
@@ -83,16 +107,14 @@
     Result<ArchiveData*> d =
         archive_data_from_memory_named(env.heap.allocator(), wav_file(2, 44100, 16, s16(v)), "RAMP", {});
     ASSERT_TRUE(d.ok());
-    ASSERT_EQ(audio_channel_play_file(a, 1, d.value, 0), Error::None);
-    ASSERT_EQ(archive_data_release(d.value), Error::None);
+    const Error played = audio_channel_play_file(a, 1, d.value, 0);
+    EXPECT_EQ(archive_data_release(d.value), Error::None);
+    ASSERT_EQ(played, Error::None);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(audio_interface_release(a), Error::None);
   }
-  stop_audio();
-  unsetenv("SDL_DISKAUDIOFILE");
   std::ifstream in(path, std::ios::binary);
   std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  testing::remove_tree(dir);
   std::vector<float> f(raw.size() / 4);
   std::memcpy(f.data(), raw.data(), f.size() * 4);
   size_t start = 0;
